The multiplication and division elevator tests check results and total scores, but not the numbers the model supplies for the steps, nor which boxes a score comes from. A wrong divisor beside the ladder, or points credited to the wrong box, could pass unnoticed while the pupil sees a contradictory exercise. Please have the tests confirm that the multipliers and divisors are the intended ones and lead from the given numbers through the results of every draw down to m. They should also confirm that each box, answered alone, earns its own points and is the only one marked right.

The model publishes more than its results. `multiplier` and `divisor` give the numbers written beside the steps, `points` gives what a box is worth, and `grade` returns a `correct` flag per box together with the score. The present checks concentrate on the results and on the total score. That leaves a gap between the arithmetic the tests verify and the exercise a pupil works through on the page.

The gap on the division side is easy to see in the test over every draw. Its quotient loop multiplies `divided` by `r + 2` and compares each result with the dividend over that product. This is a good independent check of the quotients, but the divisor comes from the test itself. If `Model::divisor` returned `r + 1`, that loop would still pass, and the pupil would see divisors that do not lead to the expected answers.

The bottom of the ladder deserves its own check. The loop ends at the last quotient, and the line after it confirms that this quotient is `9 * model.m()`. The model's header describes one more divisor, 9, which leads from that quotient to m at the foot. With m equal to 4 the last quotient is 36, and 36 divided by 9 must give 4. If the last divisor were 8 instead, the foot would come to 4.5, and the present lines would not notice.

The gap in grading has a different cause. The loop over the scoring cases compares only `score` with `c.score`, and a score is a sum that hides where the points came from. An ordinary product is worth 8, and so is the last quotient. If 36 is typed into box 12 alone, the score is 8. The present check would accept that score even if the flag were set on box 4, although the wrong box would then be marked right.

I want the step numbers checked in two ways. One test writes out the sequences literally, 2 to 7 for the products and 2 to 9 for the ladder, so a mistake shows up as a plain list. The test over every draw then starts from n, multiplies by the model's own numbers and compares each result on the way. It does the same from the dividend with the divisors, and finally divides once more to reach m.

I considered putting `Model::divisor(r)` into the existing loop in place of `r + 2`, which would be shorter. I prefer to keep that loop as it is, because its expectations do not depend on the model's step numbers. If a result is wrong, the direct comparison fails; if only a step number is wrong, the stepwise comparison fails while the direct one holds. Having both makes a failure easier to locate, and the cost is a few exact operations per draw.

For grading, I could give every scoring case a hand-written list of right boxes, but that would make rows that are already long harder to read. A separate test that answers one box at a time says the same thing more directly. It writes down 13 point values, fills a single box with its exact result, and expects the score, `Model::points(k)` and the list of right boxes all to agree. A small fixture helper turns the `correct` flags into box numbers, so a failure names the boxes.

The existing scoring cases can use the same helper. For each case, the points of the boxes marked right should add up to the expected score. With nothing typed, the list is empty and the sum is 0. With everything typed, the sum is 100. This ties the flags to the score for whole columns and for answers in the wrong boxes, which the single-box test does not exercise, and the comparison of `score` itself stays in place.

Empty boxes need some thought, because an unfilled answer holds the value 0. In the single-box test the other 12 boxes stay at 0, so they must not be marked right. Level 1 with n equal to 3 and m equal to 4 has no zero result, which makes the expected list exactly one box long. The stepwise comparisons can ask for equality without a tolerance, since `Exact` is a rational type and both multiplication and division are exact, including for the tenths and hundredths of the higher levels.

All of this should hold with the model as it stands: the header gives both step functions as the index plus 2, and it documents 8 and 10 for the products, 7 and 8 for the quotients. The scoring implementation probably reads `points` directly, but the tests do not rely on that, because the values are written out. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the step numbers as well.

@@ -1,5 +1,6 @@
 // The multiplication and division elevator: every draw of every level, the
-// exact results and their display, the points, and the worked cases.
+// exact results and their display, the points of each box, the numbers beside
+// the steps, and the worked cases.
 #include "elevator/multiply_divide_elevator_model.h"
 #include "kernel/exact_number.h"
 #include "support/scripted_random.h"
@@ -61,6 +62,17 @@
     std::vector<Exact> products() const { return {model.results().begin(), model.results().begin() + 6}; }
     std::vector<Exact> quotients() const { return {model.results().begin() + 6, model.results().end()}; }
 
+    // The indexes of the boxes that earned their points, in the order of the results.
+    static std::vector<int> rightBoxes(const ElevatorGrading<Exact>& g)
+    {
+        std::vector<int> boxes;
+        for (std::size_t k = 0; k < g.correct.size(); ++k) {
+            if (g.correct[k])
+                boxes.push_back(static_cast<int>(k));
+        }
+        return boxes;
+    }
+
     ScriptedRandom random;
     Model model;
 };
@@ -109,6 +121,23 @@
     start(2, 0, 23 - 10); // m = 2.3
     EXPECT_EQ(model.dividend(), D("834624"));
     EXPECT_EQ(quotients(), Decimals({"417312", "139104", "34776", "6955.2", "1159.2", "165.6", "20.7"}));
+}
+
+// A score alone does not tell a product from the last quotient, as both earn
+// 8, so each box is answered by itself and must be the only one marked right.
+TEST_F(MultiplyDivideElevatorTest, EachBoxAloneEarnsItsOwnPoints)
+{
+    start(1, 3 - 1, 4 - 1);
+    const int points[Model::kResults] = {8, 8, 8, 8, 8, 10, 7, 7, 7, 7, 7, 7, 8};
+    for (int k = 0; k < Model::kResults; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        Model::Answers typed{};
+        typed[static_cast<std::size_t>(k)] = model.results()[static_cast<std::size_t>(k)];
+        const ElevatorGrading<Exact> g = model.grade(typed).value();
+        EXPECT_EQ(Model::points(k), points[k]);
+        EXPECT_EQ(g.score, points[k]);
+        EXPECT_EQ(rightBoxes(g), std::vector<int>{k});
+    }
 }
 
 TEST_F(MultiplyDivideElevatorTest, PointsPerColumn)
@@ -137,7 +166,13 @@
     // Grading leaves the results as they are, so one start serves all the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(model.grade(Typed(c.typed)).value().score, c.score);
+        const ElevatorGrading<Exact> g = model.grade(Typed(c.typed)).value();
+        EXPECT_EQ(g.score, c.score);
+        // The boxes marked right must account for the whole score.
+        int earned = 0;
+        for (int k : rightBoxes(g))
+            earned += Model::points(k);
+        EXPECT_EQ(earned, c.score);
     }
 }
 
@@ -148,6 +183,20 @@
     start(1, 8, 0);
     EXPECT_EQ(model.n(), 9);
     EXPECT_EQ(model.m(), 1);
+}
+
+// The ladder has one divisor more than it has quotients: the 9 that leads to m.
+TEST_F(MultiplyDivideElevatorTest, NumbersBesideTheSteps)
+{
+    std::vector<int> multipliers;
+    for (int s = 0; s < Model::kProducts; ++s)
+        multipliers.push_back(Model::multiplier(s));
+    EXPECT_EQ(multipliers, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    std::vector<int> divisors;
+    for (int r = 0; r < Model::kDivisors; ++r)
+        divisors.push_back(Model::divisor(r));
+    EXPECT_EQ(divisors, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Every n and every m of every level: the results are what the pupil computes
@@ -195,6 +244,20 @@
                 }
                 EXPECT_EQ(model.results().back(), Exact(9 * model.m()));
 
+                // The same results step by step, with the model's own numbers beside the steps.
+                // One more division after the last quotient must arrive at m.
+                Exact running = model.n();
+                for (int s = 0; s < Model::kProducts; ++s) {
+                    running *= Model::multiplier(s);
+                    EXPECT_EQ(model.results()[static_cast<std::size_t>(s)], running);
+                }
+                running = model.dividend();
+                for (int r = 0; r < Model::kQuotients; ++r) {
+                    running /= Model::divisor(r);
+                    EXPECT_EQ(model.results()[static_cast<std::size_t>(Model::kProducts + r)], running);
+                }
+                EXPECT_EQ(Exact(running / Model::divisor(Model::kQuotients)), model.m());
+
                 // The three given numbers come first, so the result for box k stands at k + 3.
                 std::vector<Exact> shown{model.n(), model.m(), model.dividend()};
                 shown.insert(shown.end(), model.results().begin(), model.results().end());
